The Save Batch and Load Batch window tests repeat the same steps by hand. Each one sets the file dialog's answer, then presses the button, and several repeat the same checks on the dialog, the error box and the drop-down. In the two table-driven tests the case name is added check by check, and some checks lack it, so a failure there does not say which case broke. Make these tests state each step once, and make every failure inside those two loops identify its case. No check may be dropped or loosened, and a test that stops at a wrong count today must still stop there.

The tests all drive the same two buttons in the same way. They call answer_file_dialog with a path and then click a button found by its label, "Save Batch" or "Load Batch". The two calls belong together, because the answer has to be in place before the press opens the dialog. Today each test has to remember that order, and the button labels are spelled out at every press.

The simplest remedy is to give the fixture one function per user action. save_batch(path) sets the answer and presses Save Batch, and load_batch(path) does the same for Load Batch. I keep them as two functions rather than one that takes a label, because a test then reads as what the user does, and a mistyped label cannot creep in at a call. answer_file_dialog stays as it is and becomes the building block of both.

Most of the load tests also write a small file first and then pass its path to the dialog. load_bytes(name, bytes) covers that by passing the result of write straight to load_batch. In the test with alice and Bob this makes the local variable path unnecessary, since it is used only to answer the dialog.

The error checks are the second repetition. The failed save and the refused loads both fetch error_messages(), assert that there is exactly one, and check that the text begins with a heading, "Save failed:\n" or "Load failed:\n". expect_one_error(heading) can hold those three lines, with the heading as the only difference between the callers.

Moving an ASSERT_EQ into a function has a catch. A fatal GoogleTest assertion only returns from the function it stands in, so a test that calls the helper plainly would carry on after a wrong count. Today the test ends at that point. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The prefix check remains an EXPECT_EQ, so a wrong heading is still reported without stopping the test.

The same care applies to the file dialog checks. The first save and the alice and Bob load each assert that dialogs_ has one entry and then check its title, its file name and one style flag. expect_one_file_dialog takes those three values. The save test goes on to read dialogs_[0].wildcard, which is safe only if the size assertion has really stopped the test on an empty vector, so the wrapper is necessary there and not just tidy. The wildcard check stays in the test, because the load test has no counterpart for it.

The third repetition is the drop-down. Three of the load tests compare items(g_dropdown) with a list and then compare the selected string. expect_dropdown takes the expected items and the expected selection. The test that loads an empty list checks only the items, so I leave its comparison alone. Using the helper there would mean adding an expectation about the selection, and nothing in that test says what it should be.

The two loops have a further weakness. They append << c.typed or << name to individual checks, and some checks go without. In the replace loop, the title and message comparisons have no case name. In the refusal loop, the heading check prints errors[0] but not the file. A SCOPED_TRACE at the top of each iteration's work attaches the case to every failure raised while it is in scope, including failures raised inside the helpers. The separate << suffixes are then redundant and can go.

Take broken.json, whose content is the truncated text {"a":. Suppose its error box began with some other heading. Under the present lines, the rfind comparison fails and prints the message, and the reader has to guess which of the files produced it. With the trace in place, the same comparison fails for the same reason, and the output also carries the trace text broken.json. When the program behaves correctly, both versions pass: one error is found, and rfind returns 0.

The replace loop also takes a detour to find its file name. It builds target from home_, a slash and the extended name, and then cuts the name back out with target.substr(home_.size() + 1) to pass it to write. Computing name first and building target from it removes the index arithmetic. For batch2, the present code forms home_/batch2.json and cuts it back to batch2.json, whereas the new code starts from batch2.json and arrives at the same target. For batch5.json, name is the typed text itself in both versions.

I considered letting the helpers take a context string and stream it into each check. That would keep the case name in the loops, but it adds a parameter that the single-case tests have no use for, and each new check would again have to remember to stream it. The scoped trace is the better fit, because it covers the whole iteration once.

One cost is that a failing EXPECT_EQ inside expect_dropdown reports the helper's line and not the test's line. I accept this because each test I change calls expect_dropdown in only one place, so the test name already identifies the call, and in the refusal loop the trace adds the file. For the two helpers with a fatal count check, ASSERT_NO_FATAL_FAILURE also reports the calling line when that count is wrong.

The cancel test needs a brief look. It sets one empty answer and then presses both buttons. With save_batch("") and load_batch(""), the empty answer is set twice, once before each press, so both dialogs are still cancelled. In the round trip, the save and the load each set the answer to round.json already, so the sequence of save, Clear Jobs and load is the same.

Since this concerns only the tests, what has to be pinned down is that they demand as much as before. Every comparison keeps its expected value: the titles, accounts.json, the two style flags, the headings, the item lists and the selections. The count checks stay fatal to the test that makes them. The only difference that someone running the tests would notice is in the output of a failure, where the loops now name their case consistently and helper failures point into the fixture.

@@ -80,6 +80,40 @@
     return out;
   }
 
+  // Presses Save Batch and answers its file dialog with path (Cancel when empty).
+  void save_batch(const std::string& path) {
+    answer_file_dialog(path);
+    click(button(frame_, "Save Batch"));
+  }
+  // Presses Load Batch and answers its file dialog with path (Cancel when empty).
+  void load_batch(const std::string& path) {
+    answer_file_dialog(path);
+    click(button(frame_, "Load Batch"));
+  }
+  // Writes bytes to a file called name in the data directory and loads that file.
+  void load_bytes(const std::string& name, const std::string& bytes) {
+    load_batch(write(name, bytes));
+  }
+
+  // The two expect_one_ checks assert their count, which ends only the helper itself; callers wrap
+  // them in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test too.
+  void expect_one_file_dialog(const std::string& title, const std::string& name, long flag) {
+    ASSERT_EQ(dialogs_.size(), 1u);
+    EXPECT_EQ(dialogs_[0].title, title);
+    EXPECT_EQ(dialogs_[0].name, name);
+    EXPECT_TRUE(dialogs_[0].style & flag);
+  }
+  void expect_one_error(const std::string& heading) {
+    const auto errors = error_messages();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind(heading, 0), 0u) << errors[0];
+  }
+  // The drop-down holds exactly the expected items, in that order, with selected chosen.
+  void expect_dropdown(const std::vector<std::string>& expected, const std::string& selected) {
+    EXPECT_EQ(items(g_dropdown), expected);
+    EXPECT_EQ(from_wx(g_dropdown->GetStringSelection()), selected);
+  }
+
   ModalRecorder boxes_;
 };
 
@@ -88,14 +122,11 @@
   add("al");
   // The answer has no extension; the test then reads jobs.json, so Save appends ".json" to the
   // chosen name.
-  answer_file_dialog(home_ + "/jobs");
-  click(button(frame_, "Save Batch"));
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].title, "Save account list");
-  EXPECT_EQ(dialogs_[0].name, "accounts.json");
+  save_batch(home_ + "/jobs");
+  // Save asks the dialog to confirm before it overwrites the name as typed.
+  ASSERT_NO_FATAL_FAILURE(
+      expect_one_file_dialog("Save account list", "accounts.json", wxFD_OVERWRITE_PROMPT));
   EXPECT_EQ(dialogs_[0].wildcard, "JSON files (*.json)|*.json|All files (*.*)|*.*");
-  // Save asks the dialog to confirm before it overwrites the name as typed.
-  EXPECT_TRUE(dialogs_[0].style & wxFD_OVERWRITE_PROMPT);
   const std::string text = read(home_ + "/jobs.json");
   EXPECT_EQ(text, save_text(accounts));
   EXPECT_EQ(text.rfind("{\n  \"bob\": {\n    \"user\": \"bob\",\n    \"password\": \"p\\\"w\\\\\",\n"
@@ -110,8 +141,7 @@
 
   // A name that already ends in ".json", in any letter case, is kept as typed: keep.JSON is
   // written and no second extension is added.
-  answer_file_dialog(home_ + "/keep.JSON");
-  click(button(frame_, "Save Batch"));
+  save_batch(home_ + "/keep.JSON");
   EXPECT_EQ(read(home_ + "/keep.JSON"), text);
 }
 
@@ -138,26 +168,27 @@
   for (const Case& c : cases) {
     // The expected target: for example batch2 becomes home_/batch2.json, while batch5.json stays
     // as it is.
-    const std::string target = home_ + "/" + (c.typed.ends_with(".json") ? c.typed : c.typed + ".json");
-    if (c.exists) write(target.substr(home_.size() + 1), "other jobs");
+    const std::string name = c.typed.ends_with(".json") ? c.typed : c.typed + ".json";
+    const std::string target = home_ + "/" + name;
+    SCOPED_TRACE(c.typed);
+    if (c.exists) write(name, "other jobs");
     boxes_.shown.clear();
     // Cases that expect no question answer Cancel, which keeps the file, so an unexpected question
     // would also fail the replaced check below. The lambda holds c by reference.
     boxes_.answer = [&](wxDialog*) { return c.answer.value_or(wxID_CANCEL); };
-    answer_file_dialog(home_ + "/" + c.typed);
-    click(button(frame_, "Save Batch"));
+    save_batch(home_ + "/" + c.typed);
     if (c.answer) {
-      ASSERT_EQ(boxes_.shown.size(), 1u) << c.typed;
+      ASSERT_EQ(boxes_.shown.size(), 1u);
       EXPECT_EQ(boxes_.shown[0].title, "Save account list");
       EXPECT_EQ(from_wx(boxes_.shown[0].message),
                 "A file named \"" + target + "\" already exists.\nDo you want to replace it?");
-      EXPECT_TRUE(boxes_.shown[0].style & wxYES_NO) << c.typed;
+      EXPECT_TRUE(boxes_.shown[0].style & wxYES_NO);
       // No is the default button, so pressing Enter keeps the existing file.
-      EXPECT_TRUE(boxes_.shown[0].style & wxNO_DEFAULT) << c.typed;
+      EXPECT_TRUE(boxes_.shown[0].style & wxNO_DEFAULT);
     } else {
-      EXPECT_TRUE(boxes_.shown.empty()) << c.typed;
+      EXPECT_TRUE(boxes_.shown.empty());
     }
-    EXPECT_EQ(read(target), c.replaced ? save_text(accounts) : "other jobs") << c.typed;
+    EXPECT_EQ(read(target), c.replaced ? save_text(accounts) : "other jobs");
   }
   // The answer lambda refers to the loop's case, which no longer exists once the loop ends.
   boxes_.answer = nullptr;
@@ -166,11 +197,8 @@
 TEST_F(BatchFileWindow, SaveFailureShowsTheBoxAndKeepsTheList) {
   add("bob");
   // A directory that does not exist makes the write fail.
-  answer_file_dialog(home_ + "/no-such-dir/jobs.json");
-  click(button(frame_, "Save Batch"));
-  const auto errors = error_messages();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("Save failed:\n", 0), 0u) << errors[0];
+  save_batch(home_ + "/no-such-dir/jobs.json");
+  ASSERT_NO_FATAL_FAILURE(expect_one_error("Save failed:\n"));
   // A failed save leaves the list in memory as it was.
   EXPECT_EQ(accounts.size(), 1u);
 }
@@ -180,23 +208,17 @@
   // Selecting zed puts the pane in saved-job mode before the load, which decides whether the
   // new-job item is kept.
   choose(g_dropdown, "zed");
-  const std::string path = write("in.json",
-                                 "{\"alice\":{\"user\":\"alice\",\"host\":\"a.example\"},"
-                                 "\"Bob\":{\"user\":\"Bob\",\"user2\":\"m\\u00fcller\",\"debug\":true}}");
-  answer_file_dialog(path);
-  click(button(frame_, "Load Batch"));
-  ASSERT_EQ(dialogs_.size(), 1u);
-  EXPECT_EQ(dialogs_[0].title, "Load account list");
-  EXPECT_EQ(dialogs_[0].name, "");
-  EXPECT_TRUE(dialogs_[0].style & wxFD_FILE_MUST_EXIST);
+  load_bytes("in.json",
+             "{\"alice\":{\"user\":\"alice\",\"host\":\"a.example\"},"
+             "\"Bob\":{\"user\":\"Bob\",\"user2\":\"m\\u00fcller\",\"debug\":true}}");
+  ASSERT_NO_FATAL_FAILURE(expect_one_file_dialog("Load account list", "", wxFD_FILE_MUST_EXIST));
   EXPECT_TRUE(error_messages().empty());
   // keys() follows the file's order, alice then Bob.
   EXPECT_EQ(accounts.keys(), (std::vector<std::string>{"alice", "Bob"}));
   // No new-job item: a saved job was selected before the load.
-  EXPECT_EQ(items(g_dropdown), (std::vector<std::string>{"Bob", "alice"}));
   // The drop-down sorts by character code: 'B' (66) comes before 'a' (97), so Bob is first and is
   // the one selected.
-  EXPECT_EQ(from_wx(g_dropdown->GetStringSelection()), "Bob");
+  expect_dropdown({"Bob", "alice"}, "Bob");
   EXPECT_EQ(from_wx(field("user2")->GetValue()), "m\xC3\xBCller");
   EXPECT_EQ(g_btn_sync->GetLabel(), "Sync Bob");
   // Members with no form field, such as debug, are still loaded into Current.
@@ -210,12 +232,10 @@
 
 TEST_F(BatchFileWindow, LoadInNewEntryModeKeepsTheNewJobItemFirst) {
   add("x");  // ends in new-entry mode
-  answer_file_dialog(write("in.json", "{\"b\":{},\"a\":{\"user\":\"a\"}}"));
-  click(button(frame_, "Load Batch"));
+  load_bytes("in.json", "{\"b\":{},\"a\":{\"user\":\"a\"}}");
   // The new-job item stays first. The first key by character code, a, is selected, not b, which
   // comes first in the file.
-  EXPECT_EQ(items(g_dropdown), (std::vector<std::string>{NEW_JOB_SENTINEL, "a", "b"}));
-  EXPECT_EQ(from_wx(g_dropdown->GetStringSelection()), "a");
+  expect_dropdown({NEW_JOB_SENTINEL, "a", "b"}, "a");
   EXPECT_EQ(field("user")->GetValue(), "a");
 }
 
@@ -224,8 +244,7 @@
   choose(g_dropdown, "x");
   // The gauge is shown first so the test can see the load hide it.
   g_progress->Show();
-  answer_file_dialog(write("empty.json", "{}"));
-  click(button(frame_, "Load Batch"));
+  load_bytes("empty.json", "{}");
   EXPECT_TRUE(accounts.empty());
   EXPECT_EQ(items(g_dropdown), (std::vector<std::string>{NEW_JOB_SENTINEL}));
   EXPECT_TRUE(Current.empty());
@@ -252,19 +271,16 @@
       {"deep.json", "{\"a\":{\"extra\":" + std::string(50000, '[') + std::string(50000, ']') + "}}"},
   };
   for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
     boxes_.shown.clear();
-    answer_file_dialog(write(name, bytes));
-    click(button(frame_, "Load Batch"));
-    const auto errors = error_messages();
-    ASSERT_EQ(errors.size(), 1u) << name;
-    EXPECT_EQ(errors[0].rfind("Load failed:\n", 0), 0u) << errors[0];
+    load_bytes(name, bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_one_error("Load failed:\n"));
     // A refused load must leave the list, the loaded job, the drop-down and the typed form exactly
     // as they were.
-    EXPECT_EQ(accounts, before) << name;
-    EXPECT_EQ(Current, current_before) << name;
-    EXPECT_EQ(items(g_dropdown), (std::vector<std::string>{NEW_JOB_SENTINEL, "keep"})) << name;
-    EXPECT_EQ(from_wx(g_dropdown->GetStringSelection()), "keep") << name;
-    EXPECT_EQ(field("host")->GetValue(), "typed") << name;
+    EXPECT_EQ(accounts, before);
+    EXPECT_EQ(Current, current_before);
+    expect_dropdown({NEW_JOB_SENTINEL, "keep"}, "keep");
+    EXPECT_EQ(field("host")->GetValue(), "typed");
   }
   // The pane still writes the loaded job back: its state was not touched.
   click(button(frame_, "Add to Batch"));
@@ -278,12 +294,10 @@
   field("password")->SetValue("line1\nline2\\\"");
   click(button(frame_, "Add to Batch"));
   const Accounts saved = accounts;
-  answer_file_dialog(home_ + "/round.json");
-  click(button(frame_, "Save Batch"));
+  save_batch(home_ + "/round.json");
   // Clear Jobs empties the list, so only the load can restore it.
   click(button(frame_, "Clear Jobs"));
-  answer_file_dialog(home_ + "/round.json");
-  click(button(frame_, "Load Batch"));
+  load_batch(home_ + "/round.json");
   EXPECT_EQ(accounts, saved);
   // Key order is checked on its own, whatever Accounts equality compares.
   EXPECT_EQ(accounts.keys(), saved.keys());
@@ -292,9 +306,8 @@
 TEST_F(BatchFileWindow, CancelledDialogsDoNothing) {
   add("a");
   // An empty answer cancels both dialogs. Neither button then changes the list or shows an error.
-  answer_file_dialog("");
-  click(button(frame_, "Save Batch"));
-  click(button(frame_, "Load Batch"));
+  save_batch("");
+  load_batch("");
   EXPECT_EQ(accounts.size(), 1u);
   EXPECT_TRUE(error_messages().empty());
 }
